With --verbose, show gives one place in the file, where the audio starts. When an encoder's tag frame comes first, that place is the tag frame's, and the byte of the audio frame whose flags are shown is worked out but not printed. Junk in front of the first frame goes unmentioned too, although players skip it. Anyone inspecting a file by hand needs both. The verbose text should name each place where it exists. The JSON line should carry them at any verbosity as `audio_offset` and `leading_junk`, null where there is none.

In verbose mode, SuccessText appends a single clause, "audio at byte N, M bytes", built from FirstFrameOffset and AudioLength. That offset belongs to the first frame, and when an encoder's tag frame opens the stream, the first frame is the tag frame. The flags a player shows then come from a later frame, and the text does not say where that frame stands. RunShow does work the place out: it adds first to played.audioOffset, with a comment explaining the conversion to a file offset. Neither the verbose clause nor the JSON keys around "audio" use the result.

The second gap is junk. The engine's LeadingJunk tells what locating passed over before the first frame that is neither a tag nor the zero padding after one, with a length of 0 when there is none. Today a verbose line with "audio at byte 12" leaves the reader guessing whether those 12 bytes are a tag or rubbish. Both facts answer the same question, namely what stands where at the front of the file, so I treat them as one feature.

I keep the existing clause exactly as it is and put the new clauses after it. Changing "audio at byte" to mean the frame after the tag would be tempting, but the length beside it counts from the first frame, so the pair would stop agreeing. Moving the verbose clauses into a small helper, PlacesText, keeps SuccessText about flags and format. It also puts the two conditional clauses next to the one that is always printed.

For the JSON I follow the convention already in SuccessJson: "tag_frame" and "audio" are present even when they hold null, so a reader need not test for the key. The new "audio_offset" is therefore null exactly when "audio" is null, and "leading_junk" is null when the junk length is 0. Otherwise "leading_junk" is an object with an offset and a length, since one number would lose half of the fact. These keys do not depend on verbosity, just as the comment above SuccessJson promises for the present offset and length. I widen that comment to cover the new places.

Take a file whose first frame is an Info tag frame at byte 2048, with 100000 bytes of audio and the next frame 417 bytes further on. Today its verbose line ends in "; audio at byte 2048, 100000 bytes". With the change it ends in "; audio at byte 2048, 100000 bytes; first audio frame at byte 2465". Its JSON line gains "audio_offset": 2465 and, with no junk, "leading_junk": null.

Now take a file with 12 bytes of junk at byte 0, then plain audio of 50000 bytes without a tag frame. The verbose line ends today in "; audio at byte 12, 50000 bytes", and afterwards "; junk at byte 0, 12 bytes" follows. The JSON line gains "audio_offset": null and "leading_junk": {"offset": 0, "length": 12}.

The case to be careful with is a tag frame with no audio frame after it. RunShow adds first to audioOffset whether or not a frame was found, so the field then holds a number that belongs to no audio frame. Both outputs must therefore test audioHeader and not the offset, and I say so in the comment beside the addition. An offset of 0 is also no usable marker for missing junk, because junk commonly starts at byte 0, so there the length decides. A single byte of junk reads "1 byte".

Tests should pin down four files: one with a tag frame and audio after it, one with a tag frame alone, one with leading junk, and one with neither. For the last, the verbose text must be what it is today and both JSON keys must be null. The tag frame file should start at a nonzero offset, so that an offset left relative to the range would show up. A script that compares whole JSON objects would notice the two extra keys, whereas one that reads keys by name would not.

@@ -9,6 +9,7 @@
 #include "cli/RunOutput.h"
 #include "cli/SkipRule.h"
 #include "engine/AudioFile.h"
+#include "engine/FrameWalk.h"
 #include "engine/PlayedFrame.h"
 #include "platform/StopSignals.h"
 
@@ -25,6 +26,33 @@
     return played.audioHeader ? *played.audioHeader : engine.Header();
 }
 
+// What stands where in the file, for the verbose text: the audio, which begins at the first frame,
+// then the first audio frame after a tag frame and the junk in front, each only where there is one.
+std::string PlacesText(const AudioFile& engine, const PlayedFrame& played) {
+    std::string text = "; audio at byte " + std::to_string(engine.FirstFrameOffset()) + ", " +
+                       std::to_string(engine.AudioLength()) + " bytes";
+    if (played.audioHeader) {
+        text += "; first audio frame at byte " + std::to_string(played.audioOffset);
+    }
+    if (const StreamGap& junk = engine.LeadingJunk(); junk.length > 0) {
+        text += "; junk at byte " + std::to_string(junk.offset) + ", " +
+                std::to_string(junk.length) + (junk.length == 1 ? " byte" : " bytes");
+    }
+    return text;
+}
+
+// {"offset": 0, "length": 12}, or null when there is no junk. The length decides, since junk may
+// well start at byte 0.
+nlohmann::ordered_json JunkJson(const StreamGap& junk) {
+    if (junk.length == 0) {
+        return nullptr;
+    }
+    nlohmann::ordered_json place;
+    place["offset"] = junk.offset;
+    place["length"] = junk.length;
+    return place;
+}
+
 // Puts the flags players see first, then the format of the first frame. With a tag frame in front,
 // the two headers can differ, so the tag clause adds the first frame's own flags.
 std::string SuccessText(const std::string& path, const AudioFile& engine, const PlayedFrame& played,
@@ -39,13 +67,12 @@
         text += played.audioHeader ? ": " + FlagsText(first) : ", no audio frame after it";
     }
     if (verbose) {
-        text += "; audio at byte " + std::to_string(engine.FirstFrameOffset()) + ", " +
-                std::to_string(engine.AudioLength()) + " bytes";
+        text += PlacesText(engine, played);
     }
     return text + '\n';
 }
 
-// Gives the same facts as SuccessText, but with the offset and length whatever the verbosity, and
+// Gives the same facts as SuccessText, but with the places in the file whatever the verbosity, and
 // with null where the text would leave a clause out.
 nlohmann::ordered_json SuccessJson(const std::string& path, const AudioFile& engine,
                                    const PlayedFrame& played) {
@@ -70,6 +97,10 @@
     // presence.
     line["tag_frame"] = tag != nullptr ? nlohmann::ordered_json(tag) : nullptr;
     line["audio"] = played.audioHeader ? FlagsJson(*played.audioHeader) : nullptr;
+    // Null together with "audio": without that frame the offset names nothing.
+    line["audio_offset"] =
+        played.audioHeader ? nlohmann::ordered_json(played.audioOffset) : nullptr;
+    line["leading_junk"] = JunkJson(engine.LeadingJunk());
     return line;
 }
 
@@ -99,7 +130,8 @@
         PlayedFrame played =
             FindPlayedFrame(engine.ImageRange(first, kPlayedFrameReach), 0, engine.AudioLength());
         // Turns the offset within the range into one within the file: with the first frame at
-        // 2048, an offset of 417 becomes 2465.
+        // 2048, an offset of 417 becomes 2465. It is the place of an audio frame after a tag only
+        // when audioHeader is set, so whoever prints it asks that first.
         played.audioOffset += first;
         FileReport report;
         // This word must be one of those passed to Summary below, or the files counted under it
